What a script keyword means is currently spread over several functions in the line interpreter. The attack kinds, the line kinds, the spelling used when writing back, the missing knock-down of a blast and the box a line sets are each decided separately. A fixed length limit must also agree with the longest keyword. A new or changed keyword therefore needs several matching changes, and a missed one makes the functions disagree. Describe each keyword once and have classification, reading and spelling follow that description. Results, problem texts and the public functions must stay as they are.

The present code answers the question "what is this keyword?" in several places. kKinds pairs seven attack keywords with their kinds. kindOfKeyword has its own chain of comparisons for delay, offset, bbox, extbbox, extabox and frame, and it falls back on attackKeyword for the rest. keywordForAttackKind then repeats two of the pairs from kKinds in the other direction, with Attack5 and Attack6 written out again by hand.

The least obvious dependency is the guard at the top of kindOfKeyword, which returns LineKind::Other for a token longer than seven characters. Suppose someone adds an attack keyword of eight letters to kKinds. attackKindForKeyword would recognise it, because it calls attackKeyword directly, but kindOfKeyword would return LineKind::Other before it reached attackKeyword. The two public answers would then contradict each other, and nothing in the compiler would point at the number 7. No present keyword triggers this, so it is a maintenance trap and not a wrong result today.

The reading functions carry keyword knowledge too. readAttack compares its kind argument with "Blast" to decide whether a knock-down number is expected. readBox branches on the line kind to choose the box, the state, and the other state that can force the result to Empty. Each of these is a fixed fact about one keyword, but it is expressed as control flow away from the keyword itself.

I want one table, kKeywords, whose rows hold everything that differs between keywords. A row has the lower-case word, the LineKind, an AttackForm for attack lines and a BoxFields for box lines. AttackForm holds the kind, the spelling to write back and whether a knock-down is present. BoxFields holds pointers to members of FrameRecord, because the three box lines differ only in which members they touch.

A smaller step would be to correct only the length guard, for example by deriving it from the table. That would leave the chain of comparisons and the second list of spellings in place. It is also unnecessary, because isKeyword compares the sizes before it looks at any character. An over-long token therefore costs one size comparison per row, and an empty token matches no row because no word in the table is empty. I can drop the guard without changing an answer.

I also consider putting a reader function pointer in each row, which would remove the switch in applyScriptLine. I decide against it. Delay and offset use strictInt16, while attacks and boxes use lenientInt16, and a frame line produces a path instead of numbers. The switch states those differences clearly. What belongs in the table is the data that varies between lines of the same shape.

For the lookup, findKeyword returns the matching row or null. lineKind maps null to LineKind::Other. applyScriptLine returns its effect early on null, and that effect still has the kind Other from its default and an empty problem. The record has not been touched at that point, so an uninterpreted line still leaves it alone. The Other case stays in the switch, so the enumeration remains fully handled there.

Take the line "FREEZE 1 2 3 4 5 6 7 8 9 10". At present kindOfKeyword fails six comparisons, searches kKinds and returns LineKind::Attack. The Attack case then searches kKinds again through attackKindForKeyword to get "Attack5". With the table, a single search finds the freeze row, and that row gives both LineKind::Attack and the kind "Attack5". The ten numbers go to the same fields in the same order, so knockdown is 6 and depth is 10 both before and after.

For a blast, "blast 1 2 3 4 5 6 7 8 9" has one number fewer. Today the comparison with "Blast" puts a null pointer in the knock-down position, and the loop skips it. The blast row now sets hasKnockdown to false, which produces the same null pointer. The value 6 still lands in unblockable, and the record keeps its previous knockdown. The numbers are still read into a copy of the record, so a failure part-way still changes nothing.

The extended boxes need the most care, because their state depends on another state. After "bbox 0 0 0 0", bodyEmpty is Empty. A following "extbbox 1 2 3 4" stores the box 1, 2, 3, 4 but sets extBodyEmpty to Empty, both today and with the table, where the base pointer of the extbbox row refers to bodyEmpty. For extabox the base is attackEmpty. The bbox row has no base, so its state depends on its own four numbers alone. The pointer must be tested before it is used, and the short-circuit in baseEmpty does that.

The reverse lookup has its own trap. Rows that are not attacks have an empty attack kind, so a plain comparison would match an empty kind with the delay row. keywordForAttackKind therefore considers only rows whose line is LineKind::Attack. An empty or unknown kind is returned as it was given, as now. The comparison stays case-sensitive, so "Attack5" gives "Freeze", "Attack6" gives "Burn" and "Blast" gives "Blast".

In the other direction, attackKindForKeyword must still give an empty text for a keyword such as "bbox", which is now found in the table but has no attack kind. The empty view in its row converts to an empty string, so the result holds. This matters outside these functions, because LineRewriter.cpp compares that result with the attack kind being saved, and it also derives the count of nine or ten numbers from it. ScriptWriter.cpp relies on keywordForAttackKind for its keywords as well, so all the public signatures stay unchanged.

Tests should pin down the agreement between the public functions. For all thirteen keywords, in lower and mixed case, lineKind should match the kind that applyScriptLine reports. For the seven attack keywords, the kind should survive a round trip through keywordForAttackKind and attackKindForKeyword. An empty line, a longer word such as "attack22" and an unknown word should give LineKind::Other and leave the record equal to its earlier value.

Further cases worth having are a blast that keeps an earlier knock-down, an attack line that overflows in its last number and leaves the record untouched, and each extended box read after a zero and after a non-zero base box. The table costs a few small structs, but a further attack keyword that takes the same numbers then needs only one more row here. LineRewriter.cpp keeps its own "Blast" check, so a new kind without a knock-down would still have to be considered there.

@@ -19,16 +19,45 @@
 // A longer line is reported as a problem with its kind left Other, and none of it is read.
 constexpr int kLongestLine = 32766;
 
-struct KindKeyword {
-    QStringView keyword;
+// The kind an attack keyword reads as, and the keyword that is written for that kind.
+struct AttackForm {
     QStringView kind;
-};
-
-// Looked up by first match; only freeze and burn are spelt differently from their kind, which
-// keywordForAttackKind turns back.
-constexpr KindKeyword kKinds[] = {
-    {u"attack", u"Attack"},   {u"blast", u"Blast"},     {u"attack2", u"Attack2"}, {u"attack3", u"Attack3"},
-    {u"attack4", u"Attack4"}, {u"freeze", u"Attack5"}, {u"burn", u"Attack6"},
+    QStringView spelling;
+    bool hasKnockdown = true; // whether a knock-down number follows the damage
+};
+
+// The fields a box line sets.
+struct BoxFields {
+    Box FrameRecord::*box = nullptr;
+    BoxState FrameRecord::*state = nullptr;
+    BoxState FrameRecord::*base = nullptr; // state of the box this one extends; null when it extends none
+};
+
+struct ScriptKeyword {
+    QStringView word; // ASCII lower case
+    LineKind line;
+    AttackForm attack = {}; // attack lines only
+    BoxFields box = {};     // box lines only
+};
+
+// Everything that differs from keyword to keyword; a word that is not here is not interpreted.
+// Only freeze and burn are spelt differently from their attack kind.
+constexpr ScriptKeyword kKeywords[] = {
+    {u"delay", LineKind::Delay},
+    {u"offset", LineKind::Offset},
+    {u"bbox", LineKind::Body, {}, {&FrameRecord::bodyBox, &FrameRecord::bodyEmpty}},
+    {u"extbbox", LineKind::ExtBody, {},
+     {&FrameRecord::extBodyBox, &FrameRecord::extBodyEmpty, &FrameRecord::bodyEmpty}},
+    {u"extabox", LineKind::ExtAttack, {},
+     {&FrameRecord::extAttackBox, &FrameRecord::extAttackEmpty, &FrameRecord::attackEmpty}},
+    {u"frame", LineKind::Frame},
+    {u"attack", LineKind::Attack, {u"Attack", u"Attack"}},
+    {u"blast", LineKind::Attack, {u"Blast", u"Blast", false}},
+    {u"attack2", LineKind::Attack, {u"Attack2", u"Attack2"}},
+    {u"attack3", LineKind::Attack, {u"Attack3", u"Attack3"}},
+    {u"attack4", LineKind::Attack, {u"Attack4", u"Attack4"}},
+    {u"freeze", LineKind::Attack, {u"Attack5", u"Freeze"}},
+    {u"burn", LineKind::Attack, {u"Attack6", u"Burn"}},
 };
 
 // Whether `word` is `lower` (ASCII lower case) in any letter case; a word
@@ -48,36 +77,14 @@
     return true;
 }
 
-// The attack kind of a keyword in any letter case; null when it is none.
-const KindKeyword* attackKeyword(QStringView keyword)
-{
-    for (const KindKeyword& k : kKinds)
-        if (isKeyword(keyword, k.keyword))
+// The table row of a word in any letter case; null when it is no keyword. The reader asks this of
+// every line, so no lower-case copy is made; isKeyword rejects a word of another size at once.
+const ScriptKeyword* findKeyword(QStringView word)
+{
+    for (const ScriptKeyword& k : kKeywords)
+        if (isKeyword(word, k.word))
             return &k;
     return nullptr;
-}
-
-// Classifies a keyword without making a lower-case copy of it: the reader
-// asks this of every line.
-LineKind kindOfKeyword(QStringView keyword)
-{
-    // No keyword is longer than seven characters ("extbbox", "attack2"), so longer or empty tokens
-    // skip every comparison.
-    if (keyword.isEmpty() || keyword.size() > 7)
-        return LineKind::Other;
-    if (isKeyword(keyword, u"delay"))
-        return LineKind::Delay;
-    if (isKeyword(keyword, u"offset"))
-        return LineKind::Offset;
-    if (isKeyword(keyword, u"bbox"))
-        return LineKind::Body;
-    if (isKeyword(keyword, u"extbbox"))
-        return LineKind::ExtBody;
-    if (isKeyword(keyword, u"extabox"))
-        return LineKind::ExtAttack;
-    if (isKeyword(keyword, u"frame"))
-        return LineKind::Frame;
-    return attackKeyword(keyword) ? LineKind::Attack : LineKind::Other;
 }
 
 QString conversionProblem(NumberError error)
@@ -99,7 +106,7 @@
     return {};
 }
 
-QString readBox(LineKind kind, QStringView line, qint32& position, FrameRecord& r)
+QString readBox(const BoxFields& target, QStringView line, qint32& position, FrameRecord& r)
 {
     Box read;
     // Read into a local box in x, y, width, height order; a failing number returns before the
@@ -107,32 +114,23 @@
     for (qint16* field : {&read.x, &read.y, &read.width, &read.height})
         if (QString problem = readNumber(line, position, *field, lenientInt16); !problem.isEmpty())
             return problem;
-    const bool zero = read.isAllZero();
-    if (kind == LineKind::Body) {
-        r.bodyBox = read;
-        r.bodyEmpty = zero ? BoxState::Empty : BoxState::Normal;
-    } else if (kind == LineKind::ExtBody) {
-        r.extBodyBox = read;
-        // The state also depends on the body box as it stands when this line is read: after "bbox
-        // 0 0 0 0", an "extbbox 1 2 3 4" line still leaves the extended body box Empty.
-        r.extBodyEmpty = zero || r.bodyEmpty == BoxState::Empty ? BoxState::Empty : BoxState::Normal;
-    } else {
-        r.extAttackBox = read;
-        // Likewise the extended attack box is Empty while the current attack box is Empty.
-        r.extAttackEmpty = zero || r.attackEmpty == BoxState::Empty ? BoxState::Empty : BoxState::Normal;
-    }
+    r.*target.box = read;
+    // An extended box also depends on the box it extends, as that stands when this line is read:
+    // after "bbox 0 0 0 0", an "extbbox 1 2 3 4" line still leaves the extended body box Empty.
+    const bool baseEmpty = target.base && r.*target.base == BoxState::Empty;
+    r.*target.state = read.isAllZero() || baseEmpty ? BoxState::Empty : BoxState::Normal;
     return {};
 }
 
-QString readAttack(const QString& kind, QStringView line, qint32& position, FrameRecord& record)
+QString readAttack(const AttackForm& form, QStringView line, qint32& position, FrameRecord& record)
 {
     // All numbers go into a copy, so a failure part-way leaves the record as it was.
     FrameRecord read = record;
-    read.attackKind = kind;
-    const bool blast = kind == u"Blast";
+    read.attackKind = form.kind.toString();
     // Ten numbers, nine for a blast: its knock-down keeps the value the record already had.
+    qint16* const knockdown = form.hasKnockdown ? &read.knockdown : nullptr;
     qint16* const fields[] = {&read.attackBox.x, &read.attackBox.y, &read.attackBox.width,
-                              &read.attackBox.height, &read.damage, blast ? nullptr : &read.knockdown,
+                              &read.attackBox.height, &read.damage, knockdown,
                               &read.unblockable, &read.noFlash, &read.pause, &read.depth};
     for (qint16* field : fields) {
         if (!field) // a blast has no knock-down
@@ -150,18 +148,17 @@
 
 QString attackKindForKeyword(QStringView keyword)
 {
-    const KindKeyword* found = attackKeyword(keyword);
-    return found ? found->kind.toString() : QString();
+    // A keyword of another line has an empty attack kind in its row.
+    const ScriptKeyword* found = findKeyword(keyword);
+    return found ? found->attack.kind.toString() : QString();
 }
 
 QString keywordForAttackKind(const QString& kind)
 {
-    // The other kinds read back from their own spelling, since keywords match in any case: "Blast"
-    // stays "Blast".
-    if (kind == u"Attack5")
-        return QStringLiteral("Freeze");
-    if (kind == u"Attack6")
-        return QStringLiteral("Burn");
+    // Attack rows only: the others have an empty kind, which an empty `kind` would match.
+    for (const ScriptKeyword& k : kKeywords)
+        if (k.line == LineKind::Attack && kind == k.attack.kind)
+            return k.attack.spelling.toString();
     return kind;
 }
 
@@ -169,7 +166,8 @@
 {
     // Same starting position as applyScriptLine, so both classify a line by the same token.
     qint32 position = 1;
-    return kindOfKeyword(NextTokenView(line, position));
+    const ScriptKeyword* found = findKeyword(NextTokenView(line, position));
+    return found ? found->line : LineKind::Other;
 }
 
 LineEffect applyScriptLine(QStringView line, FrameRecord& record)
@@ -180,8 +178,10 @@
         return effect;
     }
     qint32 position = 1;
-    const QStringView keyword = NextTokenView(line, position);
-    effect.kind = kindOfKeyword(keyword);
+    const ScriptKeyword* keyword = findKeyword(NextTokenView(line, position));
+    if (!keyword)
+        return effect; // not interpreted: the kind stays Other
+    effect.kind = keyword->line;
     switch (effect.kind) {
     case LineKind::Other:
         break;
@@ -195,12 +195,12 @@
             effect.problem = readNumber(line, position, record.offsetY, strictInt16);
         break;
     case LineKind::Attack:
-        effect.problem = readAttack(attackKindForKeyword(keyword), line, position, record);
+        effect.problem = readAttack(keyword->attack, line, position, record);
         break;
     case LineKind::ExtAttack:
     case LineKind::Body:
     case LineKind::ExtBody:
-        effect.problem = readBox(effect.kind, line, position, record);
+        effect.problem = readBox(keyword->box, line, position, record);
         break;
     case LineKind::Frame:
         // An owned copy, because the path is changed in place: a token "a/b" becomes "a\b.gif".
